A sorted list always asks the system for room for 32,767 user records, some 19 MB, however small the user file is. Under a tight memory limit, even a board with a few dozen users can therefore be refused its sorted list for lack of memory. The record room asked for should follow the size of the user file at open, and users added during the scan must still be listed.

`KeptRecords` builds its `LargeBlock` from `kMostUsers * kUserRecordSize`, which is 32,767 times 585, or 19,168,695 bytes. Its pages are taken only as they fill, so on a roomy machine the excess costs little. The request itself is still made in full, though. Where address space is limited or the system does not overcommit, it can be refused, and `data()` is then null. `Scan` checks `ok()` and ends with `kOutOfMemory`, although the records it would have kept might need only a few kilobytes.

`Scan` already has the right figure. `capacity` is the number of records at open less record 0, clamped to 32,767, and the key block is sized from it. I pass the same number through a constructor of `Kept` to `KeptRecords`, which stores it as `room_` and sizes its block accordingly. For a file of 40 records at open, `capacity` is 39 and the block shrinks from 19,168,695 bytes to 22,815. A file with 32,768 records or more still gets the full block, so large boards see no difference.

The fixed size did have one benefit: it covered a file that grows while it is read. With a smaller block, an extra user would be written past its end, so growth needs a place to go. The comment in `Kept` says that keys beyond their block come from the heap, and I follow the same rule for records. Once `count_` reaches `room_`, `Add` takes a separate 585-byte allocation and keeps it in `beyond_`. `Slot` then chooses between the block and `beyond_` by index, so `Add` and `At` can keep using it. In the 40-record example, if two valid users are appended during the scan, the indexes 39 and 40 land in `beyond_[0]` and `beyond_[1]`. Growing the `beyond_` vector moves only its pointers, so record addresses stay stable, which matters because the header promises that records stay where they are until the pass goes.

I considered trying the full block first and falling back to a smaller one, but that would need the overflow path as well and would leave two sizes to reason about. Taking chunks as the scan proceeds would let an allocation fail in the middle of it, and `Take` can only answer with false, which means that the receiver stopped the pass. The new path does have a limit: if the heap refuses an overflow record, `std::make_unique` throws instead of producing `kOutOfMemory`. That can happen only when the file has grown beyond the expected room. A file with no users gives a `capacity` of 0, so I keep room for at least one record and never ask `LargeBlock` for zero bytes.

A test should run a sorted scan with `records_at_open` lower than the number of records the input delivers, then check that `HandOn` gives every selected user in list order with intact record bytes. It should include the last user that fits in the block and the first one beyond it. An empty user file should still end with `kDone` and hand on nobody.

@@ -78,17 +78,21 @@
   }
 }
 
-// The records of the users a sorted list holds, in one block with room for as many as a user
-// file can hold (its pages taken only as they fill), each found by its position.
+// The records of the users a sorted list holds, each found by its position: in one block with
+// room for as many as the scan expects (its pages taken only as they fill); records beyond it
+// (a file that grew during the scan) come from the heap, one by one.
 class KeptRecords {
  public:
   // A valid user's position is its user number, from 1 to 32,767, and each is kept once.
   static constexpr std::size_t kMostUsers = 32767;
 
-  KeptRecords() : block_(kMostUsers * kUserRecordSize) {}
+  // `users`: how many the scan expects to keep at most; the block has room for at least one.
+  explicit KeptRecords(std::size_t users)
+      : room_(std::max<std::size_t>(users, 1)), block_(room_ * kUserRecordSize) {}
   // False when there was no memory for the block.
   bool ok() const { return block_.data() != nullptr; }
   void Add(const UserRecord& record) {
+    if (count_ >= room_) beyond_.push_back(std::make_unique<uint8_t[]>(kUserRecordSize));
     std::memcpy(Slot(count_), record.bytes(), kUserRecordSize);
     index_of_[static_cast<std::size_t>(record.Get(user_field::USER_NUMBER))] =
         static_cast<uint16_t>(count_);
@@ -100,9 +104,15 @@
   }
 
  private:
-  uint8_t* Slot(std::size_t index) const { return block_.data() + index * kUserRecordSize; }
+  // Where the record of that index in the order added lies; it never moves.
+  uint8_t* Slot(std::size_t index) const {
+    if (index < room_) return block_.data() + index * kUserRecordSize;
+    return beyond_[index - room_].get();
+  }
 
+  std::size_t room_;  // records the block has room for
   LargeBlock block_;
+  std::vector<std::unique_ptr<uint8_t[]>> beyond_;  // the records from index room_ on
   std::size_t count_ = 0;
   std::vector<uint16_t> index_of_ = std::vector<uint16_t>(kMostUsers + 1);
 };
@@ -134,6 +144,9 @@
 }
 
 struct ListOrderPass::Kept {
+  // `users`: how many records are given room at once.
+  explicit Kept(std::size_t users) : records(users) {}
+
   // The keys are kept in one block taken at once for as many users as the file can hold; keys
   // beyond it (a file that grew during the scan) come from the heap.
   std::unique_ptr<uint8_t[]> key_block;
@@ -148,13 +161,14 @@
 ListOrderPass::~ListOrderPass() = default;
 
 PassEnd ListOrderPass::Scan(PassFile& users, PassReceiver& scan, PassCounts* counts) {
-  // At most one user per record, and none from position 32,768 on.
+  // The users to make room for, their keys and their records alike: at most one per record the
+  // file held when it was opened, and none from position 32,768 on.
   const auto capacity =
       static_cast<std::size_t>(std::clamp<int64_t>(users.records_at_open - 1, 0, 32767));
   const std::vector<SortKey> keys = SortKeys(*context_.config);
   const std::size_t block_bytes =
       std::max<std::size_t>(UserOrder::BytesFor(keys, capacity, true), 1);
-  kept_ = std::make_unique<Kept>();
+  kept_ = std::make_unique<Kept>(capacity);
   kept_->key_block.reset(new (std::nothrow) uint8_t[block_bytes]);
   if (!kept_->key_block) return PassEnd::kOutOfMemory;
   kept_->key_memory =
